MinimalElf lets a test choose a section's type, but the section header only records that number. A symbol table (type 2) or a relocation section (type 4 or 9) gets link, info and entry size 0 and alignment 1, so a reader cannot tell how to walk it or which strings, symbols and target belong to it. Make these headers usable for 32-bit and 64-bit images in both byte orders, finding the related sections by their usual names: .strtab, .symtab, and the name after .rela or .rel. Sections of other types must keep their present headers.

MinimalElf takes a list of TElfSection values, and each one carries a name, contents and a type that defaults to 1. The type reaches the file through the entry lambda, which writes it as the second 4-byte field of the section header. That is the only effect the type has on the header. The link and info fields are written as 0, the alignment as 1 and the entry size as 0, whatever the type is.

For plain bytes those constants are fine. For a symbol table they are not. A reader finds the symbol names through the link field, divides the section size by the entry size to count symbols, and uses info to find where the local symbols end. A relocation section needs link for its symbol table and info for the section it applies to. So a test can label a section as one of these tables today, but it gets a header that contradicts the label.

Take a 64-bit image with four sections: .text, .rela.text of type 4 with 24 bytes, .symtab of type 2 with 48 bytes, and .strtab of type 3. The null section has index 0, so these have indexes 1 to 4. Under the present lines, the headers of .rela.text and .symtab both hold link 0, info 0, alignment 1 and entry size 0. A reader that divides by the entry size has nothing sensible to divide by.

With the change, .rela.text gets link 3, info 1, alignment 8 and entry size 24. If the first symbol is the usual all-zero one and the second has info byte 0x12, which means a global function, .symtab gets link 4, info 1, alignment 8 and entry size 24. The .text and .strtab headers keep link 0, info 0, alignment 1 and entry size 0, which is right for sections that have no fixed-size entries.

The obvious alternative is to let the caller state all four values. That needs more members in TElfSection, which is declared in the header that tests include, and it makes each test repeat arithmetic it can get wrong. The indexes are the awkward part, because they shift by one for the null section and move again whenever a test inserts a section. MinimalElf already holds the whole list, so it is the better place to derive them.

Finding the related sections by name follows the convention of relocatable files. A symbol table uses .strtab, a relocation section uses .symtab, and .rela.text applies to .text. I compare names exactly and take the first match, so the result does not depend on whether the related section comes before or after the table. Since the lookup runs over the caller's vector, adding 1 to the vector index gives the header index.

When the related section is absent, the lookup returns 0. That is the index of the null section, and it is also what the header holds today. I prefer this to a failure, because a test may want a table with a missing companion to see how a reader copes. The same applies to a relocation section whose name lacks the expected prefix: its info stays 0, while its link, alignment and entry size are still filled in.

The two relocation types need separate prefixes. Type 4 stores an explicit addend, so its entries are three words long: 24 bytes in a 64-bit file and 12 in a 32-bit one. Type 9 has no addend and takes two words, which is 16 or 8 bytes. I tie .rela to the first type and .rel to the second. A type 9 section called .rela.text would therefore look for a section named a.text and normally end with info 0, which is acceptable for a mislabelled input.

The info field of a symbol table has to come from the contents. It is one more than the index of the last local symbol, and a symbol is local when the high four bits of its info byte are 0. That byte sits at offset 4 of a 24-byte symbol and at offset 12 of a 16-byte one. Because it is a single byte, the byte order of the image does not matter. I read it as unsigned char so that a high binding value does not turn negative before the shift.

Contents may be empty or may end in the middle of a symbol. The scan only looks at symbols that fit completely, so it never reads past the string, and an empty table gives 0. I do not round the size or reject the odd tail, because a deliberately truncated table is a reasonable thing for a test to build. If a local symbol follows a global one, the result covers the last local symbol, as the definition says.

The alignment must also be true of the file. MinimalElf already aligns every section's contents to 8 before recording the offset, so declaring 8 for 64-bit tables and 4 for 32-bit ones needs no change in layout. I only want a comment at that point, since the 8 now supports a promise made in the headers. The header fields keep their widths, so the 16 + 6 × word size of an entry still holds, and so does the table's place in the file.

The derived values can travel as one small struct whose defaults are today's constants. If entry takes it as a last argument that defaults to an empty value, the calls for the null section and for .shstrtab stay as they are and write the same bytes. The existing tests pass .text, .data and .orvanet.version sections with the default type, and one .orvanet.version section with type 8. Neither type is a symbol table or a relocation section, so those images do not change.

A test should build the four-section image above and check link, info, alignment and entry size for both tables, then repeat it as a 32-bit big-endian image with a type 9 section called .rel.text. There the symbol entry size is 16, the relocation entry size is 8 and the alignment is 4. It is also worth pinning down a symbol table without .strtab, where link is 0, and a type 1 section, whose four fields must stay 0, 0, 1 and 0.

@@ -3,12 +3,74 @@
  * a section name table, and a version record made of optional typed blocks. Both go through
  * TWriter, which appends integers of a chosen width and byte order and pads with zeros. MinimalElf
  * lays out the contents first and writes the file header last, once the section header offset is
- * known.
+ * known. Symbol tables and relocation sections also get the link, info, alignment and entry size
+ * that their type calls for.
  */
 #include "TestElf.h"
 
 namespace orvanet::test {
 namespace {
+
+// The ELF section types that hold tables; MinimalElf treats any other type as plain bytes.
+constexpr uint32_t SymbolTableType = 2;
+constexpr uint32_t RelaType = 4; // relocations with an explicit addend
+constexpr uint32_t RelType = 9;  // relocations without one
+
+// The section header fields that depend on the type. The defaults suit plain bytes.
+struct TTypeFields {
+  uint32_t link = 0;
+  uint32_t info = 0;
+  uint64_t alignment = 1;
+  uint64_t entrySize = 0;
+};
+
+// The header index of the first section called name. The null section takes index 0, so the
+// caller's sections start at 1, and 0 means that there is no such section.
+uint32_t SectionIndex(const std::vector<TElfSection>& sections, const std::string& name) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].name == name) return static_cast<uint32_t>(i + 1);
+  return 0;
+}
+
+// The header index of the section that a relocation section applies to, which is named after the
+// prefix: .rela.text applies to .text. Gives 0 without the prefix or without such a section.
+uint32_t TargetIndex(const std::vector<TElfSection>& sections, const std::string& name,
+                     const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  return SectionIndex(sections, name.substr(prefix.size()));
+}
+
+size_t SymbolSize(bool is64) { return is64 ? 24 : 16; }
+
+// One more than the index of the last local symbol, or 0 without local symbols. The high half of
+// a symbol's info byte is its binding, 0 for local. An incomplete symbol at the end is ignored.
+uint32_t LocalSymbolEnd(const std::string& symbols, bool is64) {
+  const size_t infoOffset = is64 ? 4 : 12;
+  uint32_t end = 0;
+  for (size_t i = 0; (i + 1) * SymbolSize(is64) <= symbols.size(); ++i) {
+    const auto info = static_cast<unsigned char>(symbols[i * SymbolSize(is64) + infoOffset]);
+    if ((info >> 4) == 0) end = static_cast<uint32_t>(i + 1);
+  }
+  return end;
+}
+
+// A relocation is an offset word and an info word, followed by an addend word in RelaType.
+TTypeFields TypeFields(const std::vector<TElfSection>& sections, const TElfSection& s, bool is64) {
+  const uint64_t word = is64 ? 8 : 4;
+  switch (s.type) {
+    case SymbolTableType:
+      return {SectionIndex(sections, ".strtab"), LocalSymbolEnd(s.contents, is64), word,
+              SymbolSize(is64)};
+    case RelaType:
+      return {SectionIndex(sections, ".symtab"), TargetIndex(sections, s.name, ".rela"), word,
+              3 * word};
+    case RelType:
+      return {SectionIndex(sections, ".symtab"), TargetIndex(sections, s.name, ".rel"), word,
+              2 * word};
+    default:
+      return {};
+  }
+}
 
 struct TWriter {
   bool bigEndian;
@@ -27,6 +89,11 @@
 
 } // namespace
 
+// Related sections are found by name: a symbol table links to .strtab, a relocation section links
+// to .symtab and applies to the section named after its .rela or .rel prefix. The order of the
+// sections does not matter, and a related section that is absent leaves its field at 0. The
+// contents are written as given, so the caller encodes symbols and relocations for is64 and
+// bigEndian.
 std::string MinimalElf(const std::vector<TElfSection>& sections, bool is64, bool bigEndian) {
   const size_t word = is64 ? 8 : 4;
   const size_t headerSize = is64 ? 64 : 52;
@@ -46,7 +113,7 @@
   TWriter w{bigEndian, std::string(headerSize, '\0')};
   std::vector<size_t> offsets;
   for (const TElfSection& s : sections) {
-    w.Align(8);
+    w.Align(8); // covers the alignment of 4 or 8 that the headers of tables declare
     offsets.push_back(w.out.size());
     w.out += s.contents;
   }
@@ -57,21 +124,23 @@
   const size_t count = sections.size() + 2; // null section, ..., .shstrtab
 
   // Each entry is 16 + 6 × word bytes: 64 for 64-bit and 40 for 32-bit, matching entrySize.
-  auto entry = [&](uint64_t name, uint32_t type, uint64_t offset, uint64_t size) {
+  auto entry = [&](uint64_t name, uint32_t type, uint64_t offset, uint64_t size,
+                   const TTypeFields& fields = {}) {
     w.Int(name, 4);
     w.Int(type, 4);
     w.Int(0, word); // flags
     w.Int(0, word); // address
     w.Int(offset, word);
     w.Int(size, word);
-    w.Int(0, 4);    // link
-    w.Int(0, 4);    // info
-    w.Int(1, word); // alignment
-    w.Int(0, word); // entry size
+    w.Int(fields.link, 4);
+    w.Int(fields.info, 4);
+    w.Int(fields.alignment, word);
+    w.Int(fields.entrySize, word);
   };
   entry(0, 0, 0, 0);
   for (size_t i = 0; i < sections.size(); ++i)
-    entry(nameOffsets[i], sections[i].type, offsets[i], sections[i].contents.size());
+    entry(nameOffsets[i], sections[i].type, offsets[i], sections[i].contents.size(),
+          TypeFields(sections, sections[i], is64));
   entry(shstrtabName, 3, namesOffset, names.size());
 
   // The header is built separately and must come out at exactly headerSize bytes, 64 or 52,
